The parameter text tests check an opaque background only against the system window colour. A label can also be given a background colour of its own, and no test here sets one. If that colour were ignored, painted under a transparent text, or left out of the part the widget gains when its text gets longer, these tests would still pass. Please cover a label with its own background colour, for both a transparent and an opaque text, at first and after a new value has widened the widget. The existing checks should keep their meaning.

The second test prepares two reference colours, `hostColour` from `kHostBackground` and `windowColour` from `GetSysColor(COLOR_WINDOW)`, and the file's opening comment says that it compares them at one corner pixel. That covers the choice between transparent and opaque, but only with the colour an opaque text has when nobody sets another. `CGUITextLabel` also offers `SetBackgroundColor`, and a label that ignored the call would still show the window colour and satisfy this test.

Growth is the second part of the need. The opening comment says that with AutoSize the widget's size follows the text, so the background has to follow it too. A corner pixel at the top left is inside the widget before and after a wider value arrives, so it says nothing about the gained strip. The new case therefore needs to look to the right of the old width, which `CountColour` can already do for any rectangle.

I write this as a separate test instead of adding a third mode to the existing loop. That loop runs over a `bool`, and its purpose is to tell two modes apart at one pixel. A third entry would need a different loop variable and a value change that the other two modes do not need. A separate test keeps the old one readable and can run both modes through the same steps: place the widget, check the corner, widen it, check the strip.

The new test needs the same channel reordering that the second test writes out twice. A `COLORREF` keeps red in the lowest byte, while the captured pixels keep it above green and blue. For `RGB(24, 32, 40)` the `COLORREF` is 0x282018 and the expected pixel is 0x182028. I move that conversion into a small helper, `PixelOf`, together with the comment that explains it. `hostColour` and `windowColour` keep the values they have now, because the helper uses the same shifts.

For the label's colour I take red 200, green 40, blue 60, which is the pixel 0xC8283C. It must differ from the window colour, otherwise an ignored setting would go unnoticed, so the test asserts that first, just as the second test asserts that its two colours differ. A strong red also matters for the transparent case, where I expect no pixel of that colour: smoothed letter edges blend the text colour with the host's dark background, and for a black, grey or white text such a blend does not reach this red.

With the value at 0 the corner pixel at (10, 10) should be 0x182028 for a transparent text and 0xC8283C for an opaque one. The test then sets the value to 250, so the text has more digits and the widget must become wider. I assert the wider size before building the strip, because a strip without width would make the transparent count zero for the wrong reason. In the strip, the transparent text must have zero pixels of the label's colour and the opaque text more than zero.

I do not require the opaque strip to be filled completely. Letters and their smoothed edges lie in it, and `CountColour` counts exact matches, so a precise number would depend on the font. More than zero is enough to show that the background reaches the area the widget has gained. I also leave out switching transparency on a live widget: the flag is a constructor argument of `CParamText`, and whether the window's painting follows a later change of the label alone would still have to be checked.

The parameter is declared inside the loop before the widget, so the widget is destroyed first, which fits the rule that the parameter outlives it. The maximum has to be raised to 1000, because the default range would clamp 250 to 0. Messages are pumped after the new value and before the picture is read, as the opening comment describes. That comment also lists what the tests do, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * pixels of the captured picture. A new parameter value or template passes through the formatter
  * to the label, and with AutoSize the widget's size follows the text. Messages are pumped after
  * such a change, before the result is read. The second test compares a transparent with an opaque
- * background at one corner pixel.
+ * background at one corner pixel. The third gives the label a background colour of its own and
+ * looks for it at that corner and in the strip that a longer text adds to the widget.
  */
 #include "WidgetTestSupport.h"
 
@@ -26,6 +27,15 @@
         headless::PumpUntilIdle();
     }
 };
+
+/**
+ * The captured pixel that `colour` gives, without its top byte. A COLORREF keeps red in its lowest
+ * byte, while the captured pixels have it above green and blue, so the channels are reordered.
+ */
+uint32_t PixelOf(COLORREF colour)
+{
+    return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
 
 /** How many pixels of the host's picture inside `area` have exactly `colour`. */
 int CountColour(HWND host, const SGUIRect& area, uint32_t colour)
@@ -79,12 +89,8 @@
 {
     CParameter value;
     value.GetModifiableInfo().SetMax(1.0f);
-    // A COLORREF keeps red in its lowest byte, while the captured pixels have it above green and
-    // blue, so the channels are reordered before the comparison.
-    const uint32_t hostColour =
-        GetRValue(kHostBackground) << 16 | GetGValue(kHostBackground) << 8 | GetBValue(kHostBackground);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const uint32_t windowColour = GetRValue(window) << 16 | GetGValue(window) << 8 | GetBValue(window);
+    const uint32_t hostColour = PixelOf(kHostBackground);
+    const uint32_t windowColour = PixelOf(GetSysColor(COLOR_WINDOW));
     // With equal colours the corner pixel could not tell the two modes apart.
     ASSERT_NE(hostColour, windowColour);
     for (bool transparent : {true, false})
@@ -98,4 +104,40 @@
     }
 }
 
+TEST_F(CParamTextTest, OnlyAnOpaqueTextShowsTheLabelsOwnBackgroundColourAlsoWhereItGrows)
+{
+    const SRGBColor own{200, 40, 60};
+    const uint32_t ownColour = PixelOf(own.ToCOLORREF());
+    // With the window's colour an ignored setting would go unnoticed.
+    ASSERT_NE(ownColour, PixelOf(GetSysColor(COLOR_WINDOW)));
+    for (bool transparent : {true, false})
+    {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        CParameter value;
+        value.GetModifiableInfo().SetMax(1000.0f);
+        CParamText text(transparent, &value);
+        text.GetLabel().SetBackgroundColor(own);
+        text.GetLabel().AutoSize();
+        Place(text, 10, 10);
+        const SGUISize before = text.GetSize();
+        const uint32_t corner = headless::CaptureWindow(host).At(10, 10) & 0xFFFFFF;
+        EXPECT_EQ(corner, transparent ? PixelOf(kHostBackground) : ownColour);
+
+        value.SetValue(250.0f);
+        headless::PumpUntilIdle();
+        const SGUISize after = text.GetSize();
+        ASSERT_GT(after.width, before.width);
+        const int filled = CountColour(
+            host, SGUIRect{10 + before.width, 10, after.width - before.width, after.height}, ownColour);
+        if (transparent)
+        {
+            EXPECT_EQ(filled, 0);
+        }
+        else
+        {
+            EXPECT_GT(filled, 0);
+        }
+    }
+}
+
 } // namespace
